The tests of tq::Resources reach its picture, palette and stream operations through whole resources only. They don't cover the operations that work directly on a byte array: a stream or picture over part of an array, and finding, reading, exchanging and checking the transparency of a PNG's palette. A wrong offset, a lost CRC byte or a half-made exchange could go unnoticed there. Please extend the tests to cover these operations, including other chunks before the palette, missing, oversized and cut-off palettes, and exchanges that must change nothing. A truecolour picture in a pack should also be checked for having no palette.

Resources offers two levels of operation. One takes a resource identifier and goes through the current pack; the other takes a byte array or a stream and knows nothing of packs. The picture checks here use the first level: they call loadImage with facade::WIDE, with and without a replacement palette, and look at the pixel at (0, 0). The second level consists of openDataStream, createImage, findPalette, readPalette, readTransparentIndex and swapPalette. It has contracts of its own that a resource identifier cannot reach, because an identifier gives the test no control over offsets or chunk layout.

The pixel check with the replacement palette shows why this matters. The first three palette bytes trade places with the next three, and the pixel at (0, 0) becomes 0xFF000000 instead of 0xFFF8FCF8. That proves the colours arrive, but it says nothing about the four CRC bytes that follow the colours in a palette array. The CRC that travels with the exchanged colours is already out of date, and the picture still decodes, so a palette array with wrong CRC bytes could pass as well. Only a comparison of bytes settles it.

The facade pack holds fixed pictures, and I would rather not add a new resource for every odd chunk layout. That would spread the cases over data files and would tie the expected offsets to whatever tool wrote the pictures. Building the PNG bytes in the test keeps the layout and the expectation side by side. vxtest::pngRgba already serves the 257-colour picture, but its output is truecolour, so it can only stand for a picture without a palette.

So I add two small functions to the anonymous namespace. pngChunk writes a length, a type, the data and four fixed CRC bytes, 0xC1 to 0xC4. pngWith puts the signature and an IHDR chunk in front of the given chunks and IEND behind them. The result contains no IDAT chunk, so it suits the palette operations and must not go to the image decoder. The fixed CRC is intentional: it is not the real checksum, and its values are easy to recognise when a comparison fails.

The offset of the palette follows from that layout. The signature takes 8 bytes, and the IHDR chunk takes 25, which is 13 data bytes plus 12 of framing. PLTE's own length and type take another 8, so its data starts at 41. With a gAMA chunk of four data bytes in front, the data moves 16 bytes further, to 57. For both inputs findPalette should answer 12, leave paletteOffset at 41 or 57, and leave the stream at the first colour byte, 0x10. A reader that assumed PLTE always follows IHDR would pass the first case and fail the second.

For the same two inputs, readPalette should give 16 bytes: the twelve colour bytes and then 0xC1, 0xC2, 0xC3, 0xC4. A PNG that goes straight from IHDR to IEND gives -1 from findPalette and null from readPalette. The header documents both answers, so I pin them as part of the contract.

The size limit needs a case on each side. A PLTE chunk of 256 entries has 768 data bytes and must come back as an array of 772. With 257 entries the answer must be null. Testing only an oversized palette would not notice a limit that is one entry too strict. The cut-off case ends the data five bytes into the palette, at byte 46. The array still has 16 elements, of which the first five are the colour bytes and the other eleven are zero.

For transparency, what matters is the first tRNS entry that is exactly 0. Alphas of 0xFF, 0x80, 0, 0 must give index 2, which shows both that a half-transparent entry does not count and that the earlier of two matches wins. A single alpha of 0 gives index 0. Alphas of 0xFF and 0x80 alone give -1, and so does a palette with no tRNS chunk after it. I keep PLTE directly behind IHDR in these inputs, because readTransparentIndex takes the chunk after IHDR to be the palette.

swapPalette writes into the array it is given, so I compare the whole array and not just the palette range. The PNG starts three bytes into the array, behind the values 9, 8 and 7, which puts the palette at byte 44. After one call the array must equal a copy with the sixteen replacement bytes written there, and the palette argument must hold the old colours and CRC. After a second call both must be back as they were. Comparing everything also catches an exchange that ignores the offset or runs past the CRC.

Some exchanges must leave everything alone. A null palette and a PNG without PLTE are quiet cases, and the bytes must stay equal. A palette of 17 bytes, one more than the data and CRC together, must be refused with an exception, again with both arrays unchanged. Here vmThrows does not fit, because it compares the exact message and the header does not state one. I catch java::lang::Throwable instead and record that the call was refused. The byte comparisons then carry the important part, that the check comes before any writing.

Ranges within an array get their own checks. A stream over three bytes of "abcdef" from offset 2 must read 'c', 'd', 'e' and then -1, and reset must return it to 'c'. The existing check just before it concerns a resource stream that starts with 'S'. A mark left at the start of the array instead of at offset 2 would show up as 'a' in the new one.

For pictures, I put the stored bytes of facade::WIDE between two runs of seven filler bytes and decode the range with createImage. The width must be 5 and the first pixel 0xFFF8FCF8, the same value loadImage already gives for that pixel. The same stored bytes also link the two levels. findPalette must answer 6 for the two three-byte entries, and the ten bytes at paletteOffset must equal the palette that getPalette gave for the resource. That check would expose a CRC lost or altered on the way.

The pack built in memory already holds the truecolour picture as entry 1, and the test already checks its width of 257. Asking getPalette for it must give null, and getTransparentIndex must give -1. Two checks there cover the by-identifier route for a picture without a palette, with no new data. They come before the buildBitmap call that is expected to throw, so they run on an open pack.

The palette cases go ahead of the in-memory pack test, which keeps the opening comment's remark about what is checked last correct. That comment should also mention the new ground. I include algorithm and vector directly, since the new code uses std::copy and std::vector by name. Nothing in Resources has to change, because each expectation comes from its documented contract or from values the tests already rely on.

@@ -4,12 +4,16 @@
  * resource's file and a Gob set's picture, reading bytes and entry values across chunked and plain
  * parts, and resetting a resource stream. They also cover decoding pictures with their own or a
  * replacement palette, and building 8-bit bitmaps without disturbing the canvas's static output.
+ * Streams and pictures over part of a byte array, and palettes found, read and exchanged in PNG
+ * bytes put together here, are covered too.
  * Packs built in memory, and a part file removed from disk, are checked last.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,36 @@
 using IntArray = VMArray<int32_t, 1>;
 
 namespace {
+
+// Four colours, and the palette array they are read as: the data, then pngChunk's CRC bytes.
+const Bytes COLOURS{0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x30, 0x31, 0x32, 0x40, 0x41, 0x42};
+const Bytes COLOURS_AND_CRC{0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x30, 0x31,
+                            0x32, 0x40, 0x41, 0x42, 0xC1, 0xC2, 0xC3, 0xC4};
+
+// One PNG chunk: length, type, data and a fixed, recognisable CRC (not the real one).
+Bytes pngChunk(const std::string& type, const Bytes& data)
+{
+    Bytes chunk;
+    appendBE16(chunk, 0);
+    appendBE16(chunk, uint16_t(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    chunk.insert(chunk.end(), {0xC1, 0xC2, 0xC3, 0xC4});
+    return chunk;
+}
+
+// Signature, IHDR, the given chunks and IEND: enough for the palette
+// operations, but without pixels, so not for decoding.
+Bytes pngWith(const std::vector<Bytes>& chunks)
+{
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    auto append = [&png](const Bytes& b) { png.insert(png.end(), b.begin(), b.end()); };
+    append(pngChunk("IHDR", {0, 0, 0, 4, 0, 0, 0, 1, 8, 3, 0, 0, 0}));
+    for (const Bytes& chunk : chunks)
+        append(chunk);
+    append(pngChunk("IEND", {}));
+    return png;
+}
 
 // The pack the build made from engine/data/facade, copied into the
 // application's rsc/ folder.
@@ -118,6 +152,16 @@
     EXPECT_EQ(in->readUnsignedByte(), 'S');
 }
 
+TEST_F(ResourcesFacadeTest, AStreamOverPartOfAnArrayKeepsToThatPart)
+{
+    VMPtr<java::io::DataInputStream> in =
+        Resources::openDataStream(vmBytes(std::string("abcdef")), 2, 3);
+    for (int32_t expected : {int32_t('c'), int32_t('d'), int32_t('e'), -1})
+        EXPECT_EQ(in->read(), expected);
+    in->reset();
+    EXPECT_EQ(in->read(), 'c');
+}
+
 TEST_F(ResourcesFacadeTest, DecodesPicturesOfBothKindsOfPart)
 {
     VMPtr<javax::microedition::lcdui::Image> stripes = Resources::loadImage(facade::PICTURE);
@@ -137,6 +181,19 @@
     std::swap_ranges(swapped.begin(), swapped.begin() + 3, swapped.begin() + 3);
     EXPECT_EQ(pixel(Resources::loadImage(facade::WIDE, vmBytes(swapped)), 0, 0), 0xFF000000u);
     EXPECT_EQ(pixel(Resources::loadImage(facade::WIDE), 0, 0), 0xFFF8FCF8u);
+    // The stored bytes decode the same from the middle of an array.
+    Bytes stored = bytesOf(Resources::getResourceBytes(facade::WIDE));
+    Bytes framed(7, 0xAA);
+    framed.insert(framed.end(), stored.begin(), stored.end());
+    framed.insert(framed.end(), 7, 0xAA);
+    VMPtr<javax::microedition::lcdui::Image> inner =
+        Resources::createImage(vmBytes(framed), 7, int32_t(stored.size()));
+    EXPECT_EQ(inner->getWidth(), 5);
+    EXPECT_EQ(pixel(inner, 0, 0), 0xFFF8FCF8u);
+    // Two entries, and with the CRC the very bytes getPalette answered.
+    ASSERT_EQ(Resources::findPalette(vmDataStream(stored)), 6);
+    auto at = stored.begin() + Resources::paletteOffset;
+    EXPECT_EQ(Bytes(at, at + 10), bytesOf(palette));
 }
 
 TEST_F(ResourcesFacadeTest, BuildsBitmapsBottomRowFirst)
@@ -182,6 +239,102 @@
     EXPECT_EQ(readLE32(bmp.data() + 58), 0xFF00FC00u);
 }
 
+TEST_F(ResourcesFacadeTest, FindsAndReadsThePaletteInPngBytes)
+{
+    // Signature (8), IHDR (25) and PLTE's length and type (8) come before the
+    // data; a gAMA chunk moves it 16 bytes further.
+    struct Case {
+        Bytes png;
+        int32_t offset;
+    } cases[] = {
+        {pngWith({pngChunk("PLTE", COLOURS)}), 41},
+        {pngWith({pngChunk("gAMA", {0, 0, 0xB1, 0x8F}), pngChunk("PLTE", COLOURS)}), 57},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        VMPtr<java::io::DataInputStream> in = vmDataStream(c.png);
+        EXPECT_EQ(Resources::findPalette(in), 12);
+        EXPECT_EQ(Resources::paletteOffset, c.offset);
+        EXPECT_EQ(in->readUnsignedByte(), 0x10);
+        VMPtr<VMByteArray> palette = Resources::readPalette(vmDataStream(c.png));
+        ASSERT_TRUE(palette);
+        EXPECT_EQ(bytesOf(palette), COLOURS_AND_CRC);
+    }
+    EXPECT_EQ(Resources::findPalette(vmDataStream(pngWith({}))), -1);
+    EXPECT_FALSE(Resources::readPalette(vmDataStream(pngWith({}))));
+}
+
+TEST_F(ResourcesFacadeTest, ReadsFullAndCutOffPalettesButNoLongerOnes)
+{
+    Bytes full = pngWith({pngChunk("PLTE", Bytes(3 * 256, 0x5A))});
+    VMPtr<VMByteArray> palette = Resources::readPalette(vmDataStream(full));
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->length, 772);
+    Bytes tooLong = pngWith({pngChunk("PLTE", Bytes(3 * 257, 0x5A))});
+    EXPECT_FALSE(Resources::readPalette(vmDataStream(tooLong)));
+    // The data ends five bytes into the palette: the rest reads as 0.
+    Bytes cut = pngWith({pngChunk("PLTE", COLOURS)});
+    cut.resize(41 + 5);
+    palette = Resources::readPalette(vmDataStream(cut));
+    ASSERT_TRUE(palette);
+    Bytes expected(COLOURS.begin(), COLOURS.begin() + 5);
+    expected.resize(16);
+    EXPECT_EQ(bytesOf(palette), expected);
+}
+
+TEST_F(ResourcesFacadeTest, TheFirstFullyTransparentEntryCounts)
+{
+    struct Case {
+        Bytes alphas;
+        int32_t index;
+    } cases[] = {{{0xFF, 0x80, 0, 0}, 2}, {{0}, 0}, {{0xFF, 0x80}, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        Bytes png = pngWith({pngChunk("PLTE", COLOURS), pngChunk("tRNS", c.alphas)});
+        EXPECT_EQ(Resources::readTransparentIndex(vmDataStream(png)), c.index);
+    }
+    Bytes opaque = pngWith({pngChunk("PLTE", COLOURS)});
+    EXPECT_EQ(Resources::readTransparentIndex(vmDataStream(opaque)), -1);
+}
+
+TEST_F(ResourcesFacadeTest, ExchangesAPaletteInPlaceOrChangesNothing)
+{
+    // The PNG starts three bytes into the array.
+    Bytes before{9, 8, 7};
+    Bytes png = pngWith({pngChunk("PLTE", COLOURS)});
+    before.insert(before.end(), png.begin(), png.end());
+    Bytes replacement(16, 0xE5);
+    Bytes after = before;
+    std::copy(replacement.begin(), replacement.end(), after.begin() + 3 + 41);
+    VMPtr<VMByteArray> data = vmBytes(before);
+    VMPtr<VMByteArray> palette = vmBytes(replacement);
+    Resources::swapPalette(data, 3, palette);
+    EXPECT_EQ(bytesOf(data), after);
+    EXPECT_EQ(bytesOf(palette), COLOURS_AND_CRC);
+    Resources::swapPalette(data, 3, palette);
+    EXPECT_EQ(bytesOf(data), before);
+    EXPECT_EQ(bytesOf(palette), replacement);
+
+    Resources::swapPalette(data, 3, nullptr);
+    EXPECT_EQ(bytesOf(data), before);
+    VMPtr<VMByteArray> plain = vmBytes(pngWith({}));
+    Resources::swapPalette(plain, 0, palette);
+    EXPECT_EQ(bytesOf(plain), pngWith({}));
+    EXPECT_EQ(bytesOf(palette), replacement);
+    // One byte more than the palette data and its CRC is refused.
+    VMPtr<VMByteArray> tooLong = vmBytes(Bytes(17, 0xE5));
+    bool refused = false;
+    try {
+        Resources::swapPalette(data, 3, tooLong);
+    } catch (java::lang::Throwable* caught) {
+        VMPtr<java::lang::Throwable> e(caught);
+        refused = true;
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(bytesOf(data), before);
+    EXPECT_EQ(bytesOf(tooLong), Bytes(17, 0xE5));
+}
+
 TEST_F(ResourcesFacadeTest, PacksBuiltInMemoryOpenAsPartZero)
 {
     // 257 colours (distinct in RGB565) cannot become an 8-bit bitmap.
@@ -199,6 +352,9 @@
 
     EXPECT_EQ(Resources::getEntryByte(1), -3);
     EXPECT_EQ(Resources::loadImage(1)->getWidth(), 257);
+    // A truecolour picture has neither a palette nor a transparent entry.
+    EXPECT_FALSE(Resources::getPalette(1));
+    EXPECT_EQ(Resources::getTransparentIndex(1), -1);
     // The 257th colour needs palette index 256, past the 8-bit table.
     EXPECT_TRUE(vmThrows<java::lang::ArrayIndexOutOfBoundsException>(
         [] { Resources::buildBitmap(1); }, "Array index out of range: 256"));
